When a receive fails, the reason given can mislead. It says no terminal answered even though bytes arrived, calls any wrong reply a refusal, and says the terminal stopped sending while unfinished data is still coming in. The reasons should show what was received in these cases, so that a wrong speed or a noisy line can be told from silence. A record time-out should also carry its reason in the result.

`Request` sends `kRequest` and collects up to `kReplyMaxChars` bytes into `answer`, but `answer` is local to one attempt and is dropped when the attempt ends. When a wait runs out with `failed` already at `kRequestTimeOutsWaitedOut`, the reason is always "no terminal answered on" plus the port name. That is untrue if bytes came without a carriage return, which is probably what a wrong speed looks like, or if earlier attempts brought a refusal. The other exit, after `kRequestFailures`, says "refused the request" for any answer other than `kAccept`, whether it was a real `kRefuse` or garbage that happened to end in a carriage return. The record loop has the same weakness: its time-out says "stopped sending" even when `seen` shows that the last wait brought bytes.

I keep the last bytes received in the request phase in `heard`, which outlives a single attempt. Copying `answer` right after each `push_back` covers complete and partial answers in one place, and an attempt without any byte leaves the earlier value alone. The bytes go through a small helper, `Printable`, because `Message::reason` is UTF-8 and raw bytes of 0x80 and above would make it invalid. Printable ASCII stays readable and everything else becomes a hex pair in angle brackets. The alternative is to put the bytes into `detail`, but that field is appended to the message box text, and I want that text to stay as it is. The statuses and text ids also stay, since only the explanation is wrong.

Take a port named COM1 where every attempt brings the bytes F8 41 80 and then nothing. Today the fourth time-out reports "no terminal answered on COM1". With the change it reports "the request on COM1 was not accepted (last answer: <F8>A<80>)". If six attempts each bring "WAIT" and a carriage return, the present reason is "the terminal on COM1 refused the request", and the new one has " (last answer: WAIT<0D>)" after it. A completely silent line and a sixth answer of exactly `kRefuse` keep their present wording, because it is accurate there.

In the record loop I extend the sentence only when `seen` is above zero. If the last wait brings 3A FF, the reason becomes "the terminal on COM1 stopped sending whole records (bytes in the last wait: 2, beginning :<FF>)". The excerpt is cut to `kReplyMaxChars` bytes, since a record can be much longer than is useful in an error line, while the number is the full `seen`. If the final wait is empty, "stopped sending" is true and stays alone. This exit also passes no reason to `Ended`, so `result.reason` is empty although the message has one. I pass the same string to both, as the request failures already do, and a caller that reads the result's own reason now gets it.

Tests should pin down the silent line and the plain refusal with their present texts, then a partial answer, refusals followed by silence, and a wrong answer ending in a carriage return. For the records, one test should end on an unfinished record and one on silence, and both should check that `result.reason` equals the message's reason. Whether an existing test compares the old wording for a garbled line still has to be checked. The bytes sent to the terminal and the number of attempts do not depend on any of this.

@@ -56,9 +56,25 @@
 
 uint8_t AvoidCr(unsigned byte) { return byte == kCr ? 14 : static_cast<uint8_t>(byte); }
 
+// Bytes from the line for a reason, which is UTF-8: printable ASCII as it is, the rest as <0D>.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
 // The request phase: nothing once the terminal answered exactly "ACK\r", else how it ended.
 std::optional<ReceiveResult> Request(Link& link) {
   int failed = 0;
+  std::string heard;  // the last answer that had any bytes, whole or not
   for (;;) {
     Send(link, kRequest);
     const uint64_t deadline = link.clock.NowMs() + kRequestLimitMs;
@@ -71,12 +87,17 @@
       if (Interrupted()) return Ended(ReceiveStatus::kInterrupted, 0);
       if (got == 1 && answer.size() < kReplyMaxChars) {
         answer.push_back(static_cast<char>(byte));
+        heard = answer;
         ended = byte == kCr;
       }
       if (!ended && (!read || link.clock.NowMs() >= deadline)) {
         if (failed >= kRequestTimeOutsWaitedOut) {
           // "No data received!" follows, which would read as a terminal without records.
           std::string reason = "no terminal answered on " + link.port_name;
+          if (!heard.empty()) {
+            reason = "the request on " + link.port_name + " was not accepted (last answer: " +
+                     Printable(heard) + ")";
+          }
           return Ended(ReceiveStatus::kNoContact, 0, {Because(kTextTimeOut, reason)}, reason);
         }
         break;
@@ -85,6 +106,7 @@
     if (answer == kAccept) return std::nullopt;
     if (++failed >= kRequestFailures) {
       std::string reason = "the terminal on " + link.port_name + " refused the request";
+      if (answer != kRefuse) reason += " (last answer: " + Printable(answer) + ")";
       return Ended(ReceiveStatus::kNoContact, 0, {Because(kTextFailedToConnect, reason)}, reason);
     }
   }
@@ -224,9 +246,14 @@
         continue;
       }
       ShowReceiveCount(ui, 2, count);
-      return Ended(
-          ReceiveStatus::kTimedOut, count,
-          {Because(kTextTimeOut, "the terminal on " + link.port_name + " stopped sending")});
+      std::string reason = "the terminal on " + link.port_name + " stopped sending";
+      if (seen > 0) {
+        const std::string_view begin =
+            AsChars(ConstBytes(record.data(), stored)).substr(0, kReplyMaxChars);
+        reason += " whole records (bytes in the last wait: " + std::to_string(seen) +
+                  ", beginning " + Printable(begin) + ")";
+      }
+      return Ended(ReceiveStatus::kTimedOut, count, {Because(kTextTimeOut, reason)}, reason);
     }
     time_outs = 0;
     record[stored] = 0;
